The test that compares pixels mapped in bulk with pixels mapped one at a time repeats the single mappings for each prefix length and runs a full assertion per value. Make it cheaper, while it still demands bit-identical pixels and names the values that differ.

For each transform, the loop over Count takes prefixes of the same Values with lengths 0, 1, 63, 64 and Values.size(). Inside it, each element calls Transform.PixelOf again, although neither the transform nor the value has changed since the previous prefix. For n values that makes 128 + n single mappings per transform, where n would do. On a logarithmic scale each of them may cost a logarithm. Each element also goes through its own EXPECT_EQ, which does its work even when the pixels agree, as they should.

I compute the single pixels once per transform, into Singles, before the loop over Count. Each prefix then compares its first Count floats with Singles in one std::memcmp. The test promises identical bits, so a byte comparison is the right one: a pixel of -0.0 against 0.0 has the bits 0x80000000 against 0 and still fails, whereas comparing with == would let it pass. Only when the blocks differ does the element loop run, with the same bit_cast comparison and the same Values[i] in the message, so a failure still lists each value that differs.

For Count 64 with matching pixels, the present lines make 64 PixelOf calls and 64 assertions. The new lines make no PixelOf call in that pass and compare 256 bytes once. If the pixel at index 5 differs, the comparison is nonzero and the loop reports Values[5], as it does today. For Count 0 the comparison covers zero bytes and succeeds, just as the empty loop does now.

I considered sharing one Pixels buffer between the prefixes as well, but I keep a fresh vector of Count + 1 elements. Its exact size lets a memory checker notice a bulk write beyond the end, and the saved allocations would be few. The check that Pixels[Count] is still 42 stays outside the condition, so it runs for each prefix. The comparison needs the <cstring> header.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -105,13 +106,18 @@
     for (const int Side : {0, 1, 2, 3}) {
       const TZyAxisTransform Transform =
           TransformOf(Scaling, 0, 0.3, 9.7, PlainGeometry(Side % 2 == 0, Side >= 2, Side % 2 == 0 ? 337 : 211));
+      // The single pixels are the same for every count.
+      std::vector<float> Singles;
+      Singles.reserve(Values.size());
+      for (const double Value : Values) Singles.push_back(Transform.PixelOf(Value));
       for (const std::size_t Count :
            {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, Values.size()}) {
         std::vector<float> Pixels(Count + 1, 42);
         Transform.PixelsOf(std::span(Values).first(Count), Pixels);
-        for (std::size_t i = 0; i < Count; ++i)
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(Pixels[i]), std::bit_cast<std::uint32_t>(Transform.PixelOf(Values[i])))
-              << Values[i];
+        // All bits at once; one by one only to name the values that differ.
+        if (std::memcmp(Pixels.data(), Singles.data(), Count * sizeof(float)) != 0)
+          for (std::size_t i = 0; i < Count; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(Pixels[i]), std::bit_cast<std::uint32_t>(Singles[i])) << Values[i];
         EXPECT_EQ(Pixels[Count], 42);
       }
     }
